The XdgAutostart tests leave part of the autostart contract unchecked. They do not pin where the entry is written, or what a re-registered entry contains after the desktop has hidden it. They also do not check that two objects on one folder agree, that Hidden=false keeps the item on, or that registration works once a blocked folder is cleared. For the folder choice, an empty or unset XDG_CONFIG_HOME and the default constructor are untested, and a variable that was set but empty is left unset afterwards. Please cover these cases, so that a regression in launch at login shows up here.

The header describes a simple contract. The item is on while tessik.desktop exists in the autostart folder and does not say Hidden=true. The lifecycle test checks that status() moves between notRegistered and enabled, and it checks a few substrings of the entry. It always asks the same object for the path and then reads that path back. If entryPath() named a different file, the test would follow it there and still pass, although no desktop would look for the entry under that name.

I therefore want the path compared with a literal. For a folder of config/autostart under the temporary directory, the expected value is config/autostart/tessik.desktop under the same directory. I also want the bytes on disk compared with XdgAutostart::entryContents("/opt/Tessik apps/tessik"). The header documents that function as the entry that starts the executable, so registerApp() should probably write exactly its result. The existing startsWith and contains checks stay, because they say what the entry must hold independently of entryContents().

The Hidden=true step has a similar gap. After the text is appended, status() must read notRegistered, and after a second registerApp() it must read enabled. Nothing looks at the file at that point, so leftover text that status() happens to tolerate would go unnoticed. The test already holds the first version of the entry in the variable entry. Comparing the file with that variable after the second registration pins the wanted result: the entry is as it was before the desktop touched it.

The append itself is written out by hand with a QFile, and the result of file.write() is ignored. A second test needs the same step, so I move it into a helper next to readAll(), called appendTo(). It returns true only if the file opens and write() accepts the full length of the text. Both callers wrap it in ASSERT_TRUE, because the status checks after it mean nothing if the text was not appended. The QFile is local to the helper, so it is closed before status() reads the entry, just as the explicit close() ensures today.

The lifecycle test uses one object from start to end, so it would also pass if status() combined a member variable with what is on the disk. In practice the toggle is read in a later run than the one that registered the entry. Two XdgAutostart objects on one folder model this well enough: first registers, and second must read enabled. When second unregisters, first must read notRegistered, and calling first.unregisterApp() must still succeed because there is nothing left to remove. I prefer this to starting a second process, which would add machinery without testing more of the class.

The same test is a good place for Hidden=false. A status() that merely searched for the word Hidden would pass the present check, because the present check only ever appends Hidden=true. With Hidden=false appended, the header's wording requires enabled, and both objects should report it. Registering over an entry that is already on is also worth a check: the call must succeed and leave the item enabled.

The failure test stops once registerApp() has returned its error and status() reads notRegistered. A user who sees that error under the toggle would clear the obstacle and try again, so the retry matters as well. The obstacle is the plain file held by blocker, which is already closed, so blocker.remove() can delete it. After that, the same items object must register successfully and report enabled. I keep this in the same test because it depends on the state that the failure leaves behind.

For the folder choice, the present checks cover two values. With /srv/conf the result is /srv/conf/autostart, and with relative/conf it is .config/autostart under the home directory. The commonest situation, probably, is that the variable is not set at all, and that case is not exercised. An empty value is not exercised either. An empty string is not an absolute path, so both cases should give the same fallback as relative/conf. I also construct a default XdgAutostart while /srv/conf is in force and expect /srv/conf/autostart/tessik.desktop from entryPath(). This ties the constructor to userAutostartDirectory(), and it calls neither registerApp() nor unregisterApp(), so the test asks for no write to that folder.

The restore step at the end has a flaw that its own comment admits. It decides by old.isEmpty(), so an original value of "" takes the qunsetenv() branch and the variable ends up unset. Recording qEnvironmentVariableIsSet() before the first qputenv() separates the two cases. An original "" is then put back as "", an unset variable is unset again, and a value such as /home/u/cfg is restored as it is today. The checks in between are all EXPECT_EQ, which do not leave the test on failure, so a plain restore at the end is enough and a scope guard is not needed.

I avoid checks that the documented behaviour does not settle, such as the exact wording after the French prefix. The contract does fix the expected values that I add, apart from the byte comparison with entryContents(), which rests on a natural reading of the header. If that comparison fails, it is worth checking whether registerApp() adds anything to the entry before weakening the test.

@@ -20,6 +20,12 @@
     // stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Adds text to the end of the file, as a desktop does when it edits the user's copy of an entry.
+bool appendTo(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(text) == text.size();
+}
 }  // namespace
 
 TEST(XdgAutostart, RegistersAnEntryAndFollowsTheUsersHiddenFlag) {
@@ -32,25 +38,48 @@
 
     ASSERT_TRUE(items.registerApp().has_value());
     EXPECT_EQ(items.status(), LoginItems::Status::enabled);
+    // Desktops look the entry up by its place and name, so both are spelled out here.
+    EXPECT_EQ(items.entryPath(), tmp.filePath("config/autostart/tessik.desktop"));
     const QByteArray entry = readAll(items.entryPath());
+    EXPECT_EQ(entry, XdgAutostart::entryContents("/opt/Tessik apps/tessik"));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(entry.contains("\nExec=\"/opt/Tessik apps/tessik\"\n")) << entry.constData();
     EXPECT_TRUE(entry.contains("\nType=Application\n"));
 
     // Desktops switch an autostart entry off by writing Hidden=true into the user's copy.
-    QFile file(items.entryPath());
     // Appending keeps the rest of the entry intact. Status must then read notRegistered, and
-    // registering again must bring it back to enabled.
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
+    // registering again must bring back both enabled and the entry as first written.
+    ASSERT_TRUE(appendTo(items.entryPath(), "Hidden=true\n"));
     EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
     ASSERT_TRUE(items.registerApp().has_value());
     EXPECT_EQ(items.status(), LoginItems::Status::enabled);
+    EXPECT_EQ(readAll(items.entryPath()), entry);
 
     ASSERT_TRUE(items.unregisterApp().has_value());
     EXPECT_FALSE(QFile::exists(items.entryPath()));
     EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
+}
+
+TEST(XdgAutostart, ReadsItsStateFromTheEntryOnDisk) {
+    QTemporaryDir tmp;
+    // Two objects on one folder stand for two runs of the application.
+    XdgAutostart first(tmp.filePath("autostart"), "/usr/bin/tessik");
+    XdgAutostart second(tmp.filePath("autostart"), "/usr/bin/tessik");
+    ASSERT_TRUE(first.registerApp().has_value());
+    EXPECT_EQ(second.status(), LoginItems::Status::enabled);
+
+    // Naming the Hidden key is not enough to switch the entry off; its value must be true.
+    ASSERT_TRUE(appendTo(first.entryPath(), "Hidden=false\n"));
+    EXPECT_EQ(first.status(), LoginItems::Status::enabled);
+    EXPECT_EQ(second.status(), LoginItems::Status::enabled);
+
+    // Registering over an entry that is already on succeeds and leaves it on.
+    ASSERT_TRUE(second.registerApp().has_value());
+    EXPECT_EQ(first.status(), LoginItems::Status::enabled);
+
+    ASSERT_TRUE(second.unregisterApp().has_value());
+    EXPECT_EQ(first.status(), LoginItems::Status::notRegistered);
+    EXPECT_TRUE(first.unregisterApp().has_value());  // the other object already removed it
 }
 
 TEST(XdgAutostart, QuotesShellCharactersInTheExecutablePath) {
@@ -73,19 +102,32 @@
         << outcome.error().description().toStdString();
     // A failed registration leaves nothing behind that reads as registered.
     EXPECT_EQ(items.status(), LoginItems::Status::notRegistered);
+    // Once the file is out of the way, the same object can register.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(items.registerApp().has_value());
+    EXPECT_EQ(items.status(), LoginItems::Status::enabled);
 }
 
 TEST(XdgAutostart, UsesXdgConfigHomeWhenAbsoluteAndHomeConfigOtherwise) {
-    // The variable is saved and restored so that other tests see the environment as it was.
+    // The variable is saved and restored so that other tests see the environment as it was,
+    // including whether it was unset or set to empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray old = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", "/srv/conf");
     EXPECT_EQ(XdgAutostart::userAutostartDirectory(), "/srv/conf/autostart");
+    // The default constructor uses that folder.
+    EXPECT_EQ(XdgAutostart().entryPath(), "/srv/conf/autostart/tessik.desktop");
     // A relative value is ignored and the folder falls back to .config under the home directory.
+    const QString fallback = QDir::home().filePath(".config/autostart");
     qputenv("XDG_CONFIG_HOME", "relative/conf");
-    EXPECT_EQ(XdgAutostart::userAutostartDirectory(), QDir::home().filePath(".config/autostart"));
-    // An originally empty value ends up unset rather than set to empty.
-    if (old.isEmpty())
+    EXPECT_EQ(XdgAutostart::userAutostartDirectory(), fallback);
+    // So it does when the variable is empty or not set at all.
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(XdgAutostart::userAutostartDirectory(), fallback);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostart::userAutostartDirectory(), fallback);
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", old);
+    else
         qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", old);
 }
